Nitro strips and kerbs are wrong where a straight or corner runs over the start line. The stretch is measured as two pieces, so a straight long enough for nitro can get none, and one bend gets two kerbs and two corner cameras. A straight or corner crossing the line should count as one stretch, like any other on the lap: one kerb, and one nitro strip placed from where the straight really begins, even if that is before the line. Such a zone may end past the lap length, but nitro starts and camera points should stay within the lap.

The lap is closed, so sample 0 follows sample n - 1 on the road. The nitro and kerb scans in `Build` only partly respect that. Both walk `k` from 0 to `n`, look at `wrap(first + k)`, and force the run closed when `k` reaches `n`. Any straight or corner that contains the sample at `first` is therefore cut there: its later part is found as a run at the beginning of the scan, and its earlier part as another run at the end.

The cause is that `first` is not chosen for these two scans. It is left over from the brake zone search, where it marks a sample outside a brake zone. Such a sample can easily lie in the middle of a straight, and it can lie in a bend as well. When the line is not in a brake zone, `first` is probably just 0, so the cut falls on the start line itself. Start lines tend to sit on a long straight, which makes the nitro case the likely one in practice.

Take a lap of 1000 m with `ds` of 2, so `n` is 500, and a straight that covers samples 400 to 499 and 0 to 99. The road is straight for 400 m. With `first` at 0, the present scan finds one run of 100 samples from `k` 0 and another from `k` 400. Each has a `len` of 200, which fails `len >= 250`, so no nitro zone is made. Measured as one run, the straight starts at sample 400 and has 200 samples, which is 400 m. The strip then goes from 820 to 850, that is, 20 m into the straight, just as on any other straight.

Kerbs suffer in a different way, because they have no minimum length that could hide the split. A bend over samples 490 to 499 and 0 to 9 on the same lap gives two kerbs today, 0 to 20 and 980 to 1000. The camera loop then picks a tightest point in each of them, so one bend gets two corner cameras a few metres apart. As one run the bend becomes a single kerb from 980 to 1020 with one camera at its tightest point.

Adjusting `first` is not enough, because the two scans need different things. A good start for nitro is a sample that is not straight, and a good start for kerbs is a sample that is not in a corner. One shared index cannot be relied on to satisfy both. I prefer a small file-local helper that takes the sample count and a predicate, finds its own starting point and returns the runs as a start index and a count. The nitro and kerb code then only says what counts as inside and what to do with each run.

The helper moves its starting point only if both sample 0 and sample n - 1 are inside, which is exactly when a run crosses the line. Otherwise it scans from 0. This keeps the runs ordered by their start, with a crossing run last. Always skipping forward past an inside sample 0 would be simpler, but it would put a run that begins exactly at sample 0 at the end of the list for no reason.

If the predicate holds for every sample, there is no outside sample to start from. The helper then falls back to 0 and returns one run of `n` samples, so a lap that is straight throughout gets one strip at 20 m. With no samples the loop body never executes and the result is empty.

Joined runs can reach past the lap length, so distances need some care. A straight that starts at 990 on the 1000 m lap would put the nitro strip at 1010, so I reduce that start with `std::fmod` to 10, and the strip ends at 40. A zone's end may still exceed the lap, as with the kerb ending at 1020. `TrackCurve::At` and `TrackCurve::Evaluate` both wrap, but whatever builds the kerb geometry still has to be checked for an end past the line.

The camera loop already walks `d` up to `z.end` through `curve.At(d)`, so it finds the right sample beyond the line. It stores `best` as it is, though, so a tightest point at 1006 would be kept as 1006 and sorted to the end. Storing `std::fmod(best, lap)` gives 6, which sorts to the front, and the gaps that decide the extra cameras are then computed from true lap positions. For this, `lap` has to be defined before the loop.

A test should build a circuit whose line lies mid-straight with less than 250 m on each side but more in total, and expect one strip near the start of that straight. A second circuit with its line inside a bend should give one kerb for that bend, with each camera point at least 0 and below `curve.length()`. One visible consequence is intended: a straight with 100 m before the line and 300 m after it gets its strip at 920 instead of 20 on the 1000 m lap.

@@ -6,6 +6,36 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Consecutive samples with something in common: the index of the first and how many there are.
+struct SampleRun {
+    int start = 0, count = 0;
+};
+
+// The runs of samples that `inside` holds for on a closed lap of `n` samples, ordered by where
+// they start. A run over the start line comes out whole, as the last one; a run that covers the
+// entire lap starts at sample 0.
+template <typename Inside>
+std::vector<SampleRun> RunsAroundLap(int n, Inside inside) {
+    int first = 0;
+    if (n > 0 && inside(0) && inside(n - 1))
+        while (first < n && inside(first)) ++first;
+    if (first == n) first = 0;
+    std::vector<SampleRun> runs;
+    bool open = false;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const bool in = inside(i);
+        if (in && !open) runs.push_back({i, 0});
+        if (in) ++runs.back().count;
+        open = in;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TrackPlan::Build(const TrackCurve& curve, float grip) {
     const auto& s = curve.samples();
@@ -52,32 +82,18 @@
 
     // Nitro where the road stays straight for 250 m.
     nitroZones.clear();
-    int runStart = -1;
-    for (int k = 0; k <= n; ++k) {
-        int i = wrap(first + k);
-        bool straight = k < n && cornerSpeed[i] >= topSpeed * 0.99f;
-        if (straight && runStart < 0) runStart = k;
-        if (!straight && runStart >= 0) {
-            float len = (k - runStart) * ds;
-            if (len >= 250) {
-                float a = s[wrap(first + runStart)].distance + 20;
-                nitroZones.push_back({a, a + 30, 0});
-            }
-            runStart = -1;
-        }
+    auto straight = [&](int i) { return cornerSpeed[i] >= topSpeed * 0.99f; };
+    for (const SampleRun& run : RunsAroundLap(n, straight)) {
+        if (run.count * ds < 250) continue;
+        float a = std::fmod(s[run.start].distance + 20, curve.length());
+        nitroZones.push_back({a, a + 30, 0});
     }
 
     kerbs.clear();
-    runStart = -1;
-    for (int k = 0; k <= n; ++k) {
-        int i = wrap(first + k);
-        bool corner = k < n && std::abs(s[i].curvature) > 1.0f / 200.0f;
-        if (corner && runStart < 0) runStart = k;
-        if (!corner && runStart >= 0) {
-            float a = s[wrap(first + runStart)].distance;
-            kerbs.push_back({a, a + (k - runStart) * ds, 0});
-            runStart = -1;
-        }
+    auto corner = [&](int i) { return std::abs(s[i].curvature) > 1.0f / 200.0f; };
+    for (const SampleRun& run : RunsAroundLap(n, corner)) {
+        float a = s[run.start].distance;
+        kerbs.push_back({a, a + run.count * ds, 0});
     }
 
     PlaceCheckpoints(curve);
@@ -86,6 +102,7 @@
     // Cameras at the tightest point of every kerbed corner, then more between them wherever two
     // stand further apart than `cameraSpacing`, evenly, so a replay sees every part of the lap from
     // close by, as a television broadcast would.
+    const float lap = curve.length();
     cameraPoints.clear();
     for (const auto& z : kerbs) {
         float best = z.start, bestK = 0;
@@ -93,11 +110,10 @@
             float k = std::abs(curve.At(d).curvature);
             if (k > bestK) bestK = k, best = d;
         }
-        cameraPoints.push_back(best);
+        cameraPoints.push_back(std::fmod(best, lap));  // a kerb over the line ends past the lap
     }
     if (cameraPoints.empty()) cameraPoints.push_back(0);
     std::sort(cameraPoints.begin(), cameraPoints.end());
-    const float lap = curve.length();
     std::vector<float> between;
     for (size_t i = 0; i < cameraPoints.size(); ++i) {
         float from = cameraPoints[i];
